Two run path tests let wrong search results through. An empty search folder leads to undefined behaviour instead of a clean failure, a multiarch folder may precede the run path, and only the reader's origin is checked when starting from the program's own folder. These mistakes should fail clearly.

The loop over `folders` calls `folder.front()` on each entry, and that is undefined for an empty `std::string`. `PlatformSearchFolders` promises to leave out relative and empty entries because both stand for the current folder, so an empty entry is one of the two mistakes this loop has to catch. The multiarch check only asks whether the folder is present, while `/usr/lib` is also compared with `at`, the run path's position. In the test that starts from the program's own folder, only `ReaderLib` is checked after `LoadPlugins`, although `Fill(RunPathFolder)` has put a competing set of plug-ins in place.

Take the list `{"/run", "/usr/lib", ""}`, with `/run` as the run path. Today the last entry reaches `front()` with no character to return: a checked standard library may abort, and otherwise the outcome is not defined. With `std::filesystem::path(folder).is_absolute()` the entry simply yields false, and the failure message shows `""`, because the quotes make an empty entry recognisable. For `"relative"` the result is false as well, and for `/usr/lib` it is true, so correct lists pass as before.

Now take a list that starts with the multiarch folder, followed by `/run` and `/usr/lib`. The present checks accept it, since the multiarch folder exists and `at` comes before `usrLib`. Keeping the iterator from `std::find` lets me compare it with `at` too. I use `ASSERT_NE` first, as for `usrLib`, so that a missing folder is reported as missing and never reaches the comparison. The documented order puts the default folders and their multiarch forms after the run path, so the stricter check asks for nothing new of the program.

For the plug-ins I compare the decoder and the output with the same canonical program folder as the reader. A decoder loaded from `RunPathFolder` passes unnoticed today and then fails on its own line. I prefer three separate `EXPECT_EQ` checks to a loop over the handles, because the failing expression then names the library. I could guard `front()` with `!folder.empty()`, but `is_absolute()` states the requirement directly and covers both bad kinds of entry in one expression.

@@ -90,10 +90,15 @@
     ASSERT_NE(usrLib, folders.end());
     EXPECT_LT(at, usrLib);
 #ifdef QUINTUNE_MULTIARCH
-    EXPECT_NE(std::find(folders.begin(), folders.end(), "/usr/lib/" QUINTUNE_MULTIARCH), folders.end());
+    const auto multiarch = std::find(folders.begin(), folders.end(), "/usr/lib/" QUINTUNE_MULTIARCH);
+    ASSERT_NE(multiarch, folders.end());
+    EXPECT_LT(at, multiarch);
 #endif
+    // An empty entry stands for the current folder just as a relative one
+    // does; it has no first character to look at, and only the quotes show
+    // it in the message.
     for (const std::string &folder : folders)
-        EXPECT_EQ(folder.front(), '/') << folder;
+        EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << '"' << folder << '"';
 }
 
 // "cd build/bin && ./quintune": the current folder is then the program's
@@ -104,5 +109,8 @@
     Fill(RunPathFolder);
     std::filesystem::current_path(ProgramFolder());
     ASSERT_TRUE(LoadPlugins(Ui)) << (Ui.Boxes.empty() ? "" : Ui.Boxes[0].Text);
-    EXPECT_EQ(LoadedFolder(ReaderLib.Handle), std::filesystem::canonical(ProgramFolder()).string());
+    const std::string expected = std::filesystem::canonical(ProgramFolder()).string();
+    EXPECT_EQ(LoadedFolder(ReaderLib.Handle), expected);
+    EXPECT_EQ(LoadedFolder(DecoderLib.Handle), expected);
+    EXPECT_EQ(LoadedFolder(OutputLib.Handle), expected);
 }
